The expense editor tests mostly check the results of a session on objects of the context the editor has just worked in. Those objects show a value whether or not it was written, so a field set too late for Save, or a cancelled change still waiting for the next save, can go unnoticed.

The tests for Save, for Cancel, for a dismissed delete sheet and for saves refused by a locked store should check what a freshly opened store holds. After Cancel, they should also show that a later save writes nothing of the abandoned session.

The weak point is which object the checks look at. In the test for saving a new expense, `saved` is `trip->expenses()[0]`, an object of the same context that the editor changes in place. The only thing read from a store opened afresh there is the list of names, which must equal "Dinner". A check such as `saved->creationDate()` against `clock->now()` therefore says that the field was set at some point, not that it was stored.

Take a Save that calls the save first and sets the creation date afterwards. Under the present lines `storedExpenseNames()` gives "Dinner" and the in-memory object returns `clock->now()`, so both checks pass although the stored row has no creation date. When `saved` comes from a second container, `creationDate()` is empty in that case and the comparison with `clock->now()` fails, which is what the test is there to catch.

So I let `saved` refer to the single expense fetched from `services->openAgain()`. The existing checks on `saved` keep their wording and become checks on the store. To avoid giving up what the in-memory reading told us, I also check that the trip has one expense and that the context has no changes left after the save. Together with the stored values, this says that memory and store agree. The payer and the two participants are worth reading back too, because they are separate rows that the name list says nothing about.

The test for an existing expense has the same weakness on a smaller scale. It renames "Lunch" to "Brunch", reads that name from the store, and then asks the `lunch` pointer for its creation date and latitude. That pointer has held `at(8)` and 48.8566 since before the editor opened. I keep these checks and repeat them on the stored object, adding the longitude and checking that a location is there before I dereference it.

Cancel needs a different approach, because opening the store straight after it proves little. No save runs during that session, so the store holds the old values however badly the undo went. The danger is a leftover that the next save picks up. That is why I first check `hasChanges()`, then call `trySaveContext()`, and only then read the store.

An example is a Cancel that cuts the link between the expense and its new photo but leaves the `ExpenseImage` itself as a pending insertion. Under the present lines `lunch->expenseImage()` is `nullptr` and the name is "Lunch", so the test passes. Under the new lines `hasChanges()` is true and fails. After the later save, the fetch of `ExpenseImage` also returns one object where none is expected. Checking only the stored expense's `expenseImage()` would miss such an orphan, so I fetch that entity on its own.

The test of refused saves needs the later save even more. By the time the lock is gone, the session has tried to store a rename and a deletion, and both were refused. The present lines then check that `lunch` is called "Lunch" and that the store still holds that name, but the store could not have changed while it was locked. A save made after Cancel, with the store writable again, is the first moment at which a leftover rename or deletion could do damage. The context's own documentation promises that undoing a change whose save failed leaves nothing for a later save, and this test is a natural place to pin that down for the editor.

In that test I do not check `hasChanges()` but look only at the outcome: one expense with its name, both dates, its payer, two participants and their weights of 1. A deletion that was only half taken back would show up as a missing payer or participant, which the name alone cannot reveal. I also check that the list heard one cancel while the editor was still open, and that the undo grouping level is back at 0, since the surrounding lines only establish that level 1 holds before Cancel.

Two places are smaller. When a new expense is cancelled, the trip is checked for being empty and the context for having no changes, but nothing says that the store stayed empty, so I add that. When the delete sheet is dismissed, the present check is only that `lunch` is not deleted. The comment above it also says that the editor stays open, so I check this together with the stored name, before the sheet is opened again.

I considered collecting the stored fields in a small struct filled by a helper, but that would copy much of the `Expense` interface for four uses. Fetching inside each test takes three lines and lets the checks use the model's own accessors. The lifetime needs some care: the fetched objects belong to the second container's context, so each test keeps `again` in a local variable declared before `stored`. The objects are then released before the container that owns them.

Exact comparison is safe for the values read back. `foundation::Date` is kept in whole microseconds precisely so that dates compare equal after a round trip to disk. For the coordinates I rely on the location being stored without loss, which is probably so because the accessor already decodes a stored value. Calling `trySaveContext()` with nothing pending should also succeed, since the context's `save()` returns true when it has nothing to write.

Nothing about the editor itself changes, and the checks that are there now keep their expected values. What the tests should pin down is that the fields are in the store once Save returns, and that neither Cancel nor a refused save leaves anything for the next successful save to write.

@@ -45,6 +45,7 @@
   EXPECT_TRUE(trip->expenses().empty()) << "the expense made on opening is undone";
   EXPECT_EQ(context->undoManager()->groupingLevel(), 0);
   EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(storedExpenseNames().empty()) << "nothing of it reached the store";
 }
 
 TEST_F(ExpenseEditorTest, SaveStoresTheFieldsOfANewExpenseAndThePlaceFoundMeanwhile) {
@@ -80,7 +81,16 @@
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(context->undoManager()->groupingLevel(), 0);
   ASSERT_EQ(storedExpenseNames(), (std::vector<std::string>{"Dinner"}));
-  Expense* saved = trip->expenses()[0];
+  EXPECT_EQ(trip->expenses().size(), 1u);
+  EXPECT_FALSE(context->hasChanges()) << "every field was set before the save";
+  // The fields are read from a store opened afresh: the trip's own object would show them even
+  // if they had been set too late to be saved.
+  auto again = services->openAgain();
+  auto stored = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(stored.size(), 1u);
+  const std::shared_ptr<Expense>& saved = stored[0];
+  EXPECT_EQ(saved->payerNames(), "Anna");
+  EXPECT_EQ(saved->participants().size(), 2u);
   EXPECT_EQ(saved->creationDate(), clock->now());
   // The picked day lies eight days before the opening day, and the difference is exactly 8 × 86400
   // seconds, so only the day changed and the time of day did not.
@@ -160,6 +170,16 @@
   EXPECT_EQ(storedExpenseNames(), (std::vector<std::string>{"Brunch"}));
   EXPECT_EQ(lunch->creationDate(), at(8));
   EXPECT_EQ(lunch->location()->latitude, 48.8566);
+  EXPECT_FALSE(context->hasChanges()) << "every field was set before the save";
+
+  // The object in memory had both before the editor opened; the store shows what Save wrote.
+  auto again = services->openAgain();
+  auto stored = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->creationDate(), at(8));
+  ASSERT_TRUE(stored[0]->location());
+  EXPECT_EQ(stored[0]->location()->latitude, 48.8566);
+  EXPECT_EQ(stored[0]->location()->longitude, 2.3522);
 }
 
 TEST_F(ExpenseEditorTest, CancelRestoresPayersWeightsAndPhoto) {
@@ -182,6 +202,21 @@
   for (Participant* p : lunch->participants()) EXPECT_EQ(p->weight(), foundation::Decimal(1));
   EXPECT_EQ(lunch->expenseImage(), nullptr);
   EXPECT_EQ(lunch->name(), "Lunch");
+  EXPECT_EQ(context->undoManager()->groupingLevel(), 0);
+  EXPECT_FALSE(context->hasChanges()) << "nothing waits for the next save";
+
+  // The session saved nothing, so the store can only show a leftover of it after a later save.
+  ASSERT_TRUE(services->services()->trySaveContext());
+  auto again = services->openAgain();
+  auto stored = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->name(), "Lunch");
+  EXPECT_EQ(stored[0]->payerNames(), "Anna");
+  EXPECT_EQ(stored[0]->participants().size(), 2u);
+  for (Participant* p : stored[0]->participants()) EXPECT_EQ(p->weight(), foundation::Decimal(1));
+  EXPECT_EQ(stored[0]->expenseImage(), nullptr);
+  // An image cut off from its expense but still inserted would be stored on its own.
+  EXPECT_TRUE(again->viewContext()->fetch<ExpenseImage>(ExpenseImage::fetchRequest()).empty());
 }
 
 TEST_F(ExpenseEditorTest, DeleteAsksThenSavesAtOnce) {
@@ -193,6 +228,8 @@
   // Cancelling the action sheet leaves the expense in place and the editor open.
   ASSERT_TRUE(driver->tapAlertAction("EXPENSES_CANCEL_DELETION"));
   EXPECT_FALSE(lunch->isDeleted());
+  EXPECT_TRUE(editorShown());
+  EXPECT_EQ(storedExpenseNames(), (std::vector<std::string>{"Lunch"})) << "still stored";
 
   ASSERT_TRUE(driver->selectRow(table(), IndexPath(Editor::kDeleteSection, 0)));
   ASSERT_TRUE(driver->tapAlertAction("EXPENSES_DELETE_TITLE"));
@@ -233,6 +270,22 @@
   ASSERT_TRUE(driver->tap(editor->cancelButton));
   EXPECT_EQ(lunch->name(), "Lunch");
   EXPECT_EQ(storedExpenseNames(), (std::vector<std::string>{"Lunch"}));
+  EXPECT_EQ(list->events, (std::vector<std::string>{"cancel/open"}));
+  EXPECT_EQ(context->undoManager()->groupingLevel(), 0);
+
+  // The store can be written again, so a save made now would carry out whatever was left of the
+  // refused rename or deletion.
+  ASSERT_TRUE(services->services()->trySaveContext());
+  auto again = services->openAgain();
+  auto stored = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->name(), "Lunch");
+  EXPECT_EQ(stored[0]->creationDate(), at(8));
+  EXPECT_EQ(stored[0]->expenseDate(), at(9));
+  // The deletion took the payer and the participants along; all of them are back.
+  EXPECT_EQ(stored[0]->payerNames(), "Anna");
+  EXPECT_EQ(stored[0]->participants().size(), 2u);
+  for (Participant* p : stored[0]->participants()) EXPECT_EQ(p->weight(), foundation::Decimal(1));
 }
 
 TEST_F(ExpenseEditorTest, ABlankNameIsRefusedAndTheIconGoesAtTheNextKeystroke) {
